The icon tests build their bitmap images only at 24 and 32 bits and only inside icon files. Classic icons are often 1, 4 or 8-bit paletted images with an AND mask, cursor files carry a different type number, and resources store a single image with no directory at all. The decoders promise to handle these forms, yet a regression in them would pass these tests. Please cover paletted icon images with their masks, cursor files, single icon images including damaged ones, and 32-bit images without alpha, where the mask has to decide transparency.

The decoder headers promise more than the icon tests exercise. DecodeIco is documented for .ico and .cur files, DecodeIconImage for one image as resources store it, and DecodeDib for 1, 4 and 8-bit paletted images, with an iconMask flag that turns the AND mask into alpha. The test helpers limit what can be checked. Dib describes itself as a 24 or 32-bit body, and IcoFile always writes type 1.

Paletted icons matter because their layout differs from what Dib produces. The colour table sits between the header and the rows, several pixels share a byte, and the mask follows rows whose length depends on the depth. If the decoder computed the mask's position wrongly for a 4-bit image, a 24-bit test would not reveal it. So the first need is a builder for a 1, 4 or 8-bit icon image, and the second is a way to mark the file as a cursor.

The mask loop inside Dib already packs bits the way a 1-bit image does: the high bit goes first, a byte is flushed when full or at the row's end, and the row is padded to four bytes. Palette indices at 4 and 8 bits follow the same rule with wider fields. I could copy the loop into a second builder, but then two copies would have to agree about bit order. I prefer one helper, PackRows, that takes the depth and serves both the mask and the indices.

The mask bytes have to stay the same when Dib uses that helper. Take the 2 by 2 image whose only masked pixel is (1,0). The present loop computes 0x80 >> 1, which is 0x40, for the top row and 0 for the bottom row, and pads each byte to four. PackRows at depth 1 shifts the value 1 left by 8 - 1 - 1, which is 6, and also gives 0x40. The flush condition at depth 1 again fires after eight pixels or at the last one.

At the other depths the shift works out as it should. At 4 bits the first pixel moves left by 4 and the second by 0, so the high nibble comes first. At 8 bits every shift is 0 and each pixel is flushed at once. The mask is a function returning bool, which converts to the int-returning function PackRows takes, so callers of Dib keep their signature.

The paletted builder, PaletteIconDib, leaves the header's colours-used field at zero, which means the full table for the depth: 2, 16 or 256 entries. I could announce a shorter table instead, but that would mix a second question into a test about masks. Writing each Pixel with Put32 puts blue first, then green, red and a zero, which is the order of a table entry. The header height is twice the image height, as Dib does for masked images.

For the paletted test I choose a 9 by 2 image. Nine pixels push both the 1-bit rows and the mask rows into a second byte. The two colours sit at the first and last table index, so a table cut short or a row read from the wrong offset should show up at every depth. At 1 bit, the top row's indices pack to 0x55 0x00 and the bottom row's to 0xAA 0x80. The mask covers the last column and pixel (0,1), which gives 0x00 0x80 for the top row and 0x80 0x80 for the bottom.

An unmasked pixel must come back as its palette colour with 0xFF in the high byte. For a masked pixel I check only that the alpha is 0, because IconImage promises exactly that and says nothing about the colour left underneath. The same bytes also go straight through DecodeDib with iconMask set, and the result must match what DecodeIconImage returns, since both are documented to apply the mask.

IcoFile gets an optional type that defaults to 1, so existing calls produce the bytes they do now. With 2, the header changes from 00 00 01 00 to 00 00 02 00 and nothing else moves. In a cursor directory the two fields after the reserved byte hold the hotspot rather than planes and depth, so the values 1 and 32 then mean the point (1, 32). The interface exposes no hotspot, so a comment is enough there.

The cursor test decodes the same two images once as an icon file and once as a cursor file, and requires identical pixels. One of them is a 1-bit image 33 pixels wide. Its colour and mask rows take 5 bytes and are padded to 8, so wrong row padding would misplace the second row. A few direct pixel checks are still needed, because a comparison between the two files alone would pass if both were wrong in the same way.

For single images I reuse the masked 24-bit bitmap and the PNG that already sit in the mixed icon file. DecodeIconImage should give the same pixels without a directory. For the bitmap I also check the depth of 24, which can only come from the bitmap header here. For the PNG I leave the depth out, because the header comment does not say what it is without a directory.

The same bitmap shows why iconMask matters. Its header announces a height of 4 for a 2-pixel-high image. Read without the flag, that needs four colour rows of 8 bytes, or 32 bytes, while only 16 bytes of colour and 8 of mask follow the header. DecodeDib should therefore refuse it by default and return a 2-row image with the flag. That pins the default value of the argument as well as its effect.

The 32-bit case rests on a precise phrase in the DecodeDib comment: the mask becomes the alpha, unless the image has any alpha itself. An image filled with 0x00336699 has none, so the unmasked pixels should come back as 0xFF336699 and the masked pixel with alpha 0. A decoder that trusted the fourth byte at 32 bits regardless would return a fully transparent icon, which is an easy mistake to make.

Damage needs a paletted case too, because the table is one more place where data can end early. I use a 32 by 3 image at 1 bit, whose rows fill their 4 bytes without padding. The colour part ends at 40 + 8 + 12, or 60 bytes, and every shorter prefix must fail in DecodeIconImage. I stop at that point because the comment beside the existing loop says that a missing AND mask is tolerated, and I do not want to assert more than that. The decoders themselves need no change for any of this.

@@ -3,8 +3,9 @@
  * checks pixels, alpha and the chosen icon size. Each decoder is also fed damaged input: every
  * truncation, patched header fields and random byte changes. The file must fail with an error
  * text, leave the output alone, or stay within the size limit. The little-endian helpers feed each
- * other: InfoHeader starts a DIB, Dib appends bottom-up rows and an optional AND mask, and BmpFile
- * or IcoFile wraps one or more DIBs with the file header and directory.
+ * other: InfoHeader starts a DIB, Dib appends bottom-up rows and an optional AND mask,
+ * PaletteIconDib does the same for 1, 4 and 8-bit icon images, and BmpFile or IcoFile wraps one or
+ * more DIBs with the file header and directory.
  */
 #include "platform/gfx/Bmp.h"
 #include "platform/gfx/Ico.h"
@@ -63,6 +64,27 @@
     Put32(b, colorsUsed);
     Put32(b, 0);
     return b;
+}
+
+// Appends h bottom-up rows of bpp-bit values (1, 4 or 8), first pixel in the high bits, each row
+// padded to four bytes. Palette indices and the 1-bit AND mask share this layout.
+void PackRows(Bytes& b, int w, int h, int bpp, const std::function<int(int, int)>& value)
+{
+    for (int y = h - 1; y >= 0; --y) {
+        std::size_t start = b.size();
+        int acc = 0;
+        for (int x = 0; x < w; ++x) {
+            // At 1 bit, x = 1 sets 0x40 and x = 8 starts a second byte at 0x80.
+            acc |= value(x, y) << (8 - bpp - (x * bpp) % 8);
+            // Flushes each full byte and the final partial one, so a 2-pixel 1-bit row is one
+            // byte, then padded to four.
+            if (((x + 1) * bpp) % 8 == 0 || x == w - 1) {
+                b.push_back(static_cast<std::uint8_t>(acc));
+                acc = 0;
+            }
+        }
+        Pad4(b, start);
+    }
 }
 
 // A 24 or 32-bit bitmap body (header + bottom-up rows), optionally with an AND mask (icons).
@@ -84,22 +106,21 @@
         }
         Pad4(b, start);
     }
-    if (masked)
-        for (int y = h - 1; y >= 0; --y) {
-            std::size_t start = b.size();
-            std::uint8_t acc = 0;
-            for (int x = 0; x < w; ++x) {
-                // High bit first: x = 1 sets 0x40, x = 8 starts a second byte at 0x80.
-                if ((*masked)(x, y)) acc |= 0x80 >> (x % 8);
-                // Flushes each full byte and the final partial one, so a 2-pixel row is one byte,
-                // then padded to four.
-                if (x % 8 == 7 || x == w - 1) {
-                    b.push_back(acc);
-                    acc = 0;
-                }
-            }
-            Pad4(b, start);
-        }
+    if (masked) PackRows(b, w, h, 1, *masked);
+    return b;
+}
+
+// A 1, 4 or 8-bit icon image: header, colour table, rows of palette indices, AND mask. Colours
+// used stays zero, so `colors` must hold the depth's whole table of 2, 16 or 256 entries.
+Bytes PaletteIconDib(int w, int h, int bpp, const std::vector<Pixel>& colors,
+                     const std::function<int(int, int)>& index, const std::function<bool(int, int)>& masked)
+{
+    Bytes b = InfoHeader(w, 2 * h, bpp);
+    // Low byte first gives blue, green, red and a zero, the order of a table entry.
+    for (Pixel c : colors)
+        Put32(b, c);
+    PackRows(b, w, h, bpp, index);
+    PackRows(b, w, h, 1, masked);
     return b;
 }
 
@@ -114,13 +135,13 @@
     return b;
 }
 
-// Type 1 marks an icon; each directory entry is 16 bytes, so pixel data starts after 6 + 16 ×
-// count bytes.
-Bytes IcoFile(const std::vector<Bytes>& images)
+// Type 1 marks an icon and 2 a cursor; each directory entry is 16 bytes, so pixel data starts
+// after 6 + 16 × count bytes.
+Bytes IcoFile(const std::vector<Bytes>& images, std::uint32_t type = 1)
 {
     Bytes b;
     Put16(b, 0);
-    Put16(b, 1);
+    Put16(b, type);
     Put16(b, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const Bytes& im : images) {
@@ -128,6 +149,7 @@
         // the image data itself.
         for (int i = 0; i < 4; ++i)
             b.push_back(0);
+        // Colour planes and depth in an icon; a cursor keeps its hotspot here, then (1, 32).
         Put16(b, 1);
         Put16(b, 32);
         Put32(b, static_cast<std::uint32_t>(im.size()));
@@ -313,6 +335,29 @@
     EXPECT_EQ(icons[2].width, 4);
     EXPECT_TRUE(icons[2].image.pixels.SamePixels(pngPixels));
 
+    // Resources store one image without a directory; it decodes to the same pixels.
+    gfx::IconImage single;
+    ASSERT_TRUE(gfx::DecodeIconImage(masked, &single, &error)) << error;
+    EXPECT_EQ(single.bitCount, 24);
+    EXPECT_TRUE(single.image.pixels.SamePixels(icons[0].image.pixels));
+    ASSERT_TRUE(gfx::DecodeIconImage(png, &single, &error)) << error;
+    EXPECT_EQ(single.width, 4);
+    EXPECT_TRUE(single.image.pixels.SamePixels(pngPixels));
+
+    // Without iconMask the doubled height asks for four colour rows, more than the data holds.
+    Image plain;
+    EXPECT_FALSE(gfx::DecodeDib(masked, &plain, &error));
+    ASSERT_TRUE(gfx::DecodeDib(masked, &plain, &error, true)) << error;
+    EXPECT_EQ(plain.pixels.Height(), 2);
+
+    // A 32-bit image whose fourth bytes are all zero has no alpha of its own: the mask decides.
+    Bytes noAlpha = Dib(
+        2, 2, 32, [](int, int) { return Pixel(0x00336699); }, &maskOne);
+    ASSERT_TRUE(gfx::DecodeIconImage(noAlpha, &single, &error)) << error;
+    EXPECT_TRUE(single.image.hasAlpha);
+    EXPECT_EQ(single.image.pixels.At(0, 0), 0xFF336699u);
+    EXPECT_EQ(gfx::AlphaOf(single.image.pixels.At(1, 0)), 0u);
+
     // A damaged entry is skipped while the rest still load.
     Bytes broken = IcoFile({masked, alpha});
     // Byte 34 is the low byte of entry two's offset: 102 becomes 240 in a 190-byte file.
@@ -337,6 +382,62 @@
     EXPECT_EQ(gfx::BestIconImage({}, 16, 16), nullptr);
 }
 
+TEST(Ico, PalettedImagesTakeTheirMask)
+{
+    std::function<bool(int, int)> masked = [](int x, int y) { return x == 8 || (x == 0 && y == 1); };
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        // The two colours in use sit at the ends of the table, so its whole length counts.
+        const int last = (1 << bpp) - 1;
+        std::vector<Pixel> colors(last + 1, 0x102030);
+        colors[last] = 0xC08040;
+        auto index = [last](int x, int y) { return (x + y) % 2 ? last : 0; };
+        // Nine pixels need a second byte in the 1-bit rows and in the mask.
+        Bytes dib = PaletteIconDib(9, 2, bpp, colors, index, masked);
+        gfx::IconImage icon;
+        std::string error;
+        ASSERT_TRUE(gfx::DecodeIconImage(dib, &icon, &error)) << error;
+        EXPECT_EQ(icon.width, 9);
+        EXPECT_EQ(icon.height, 2);
+        EXPECT_EQ(icon.bitCount, bpp);
+        EXPECT_TRUE(icon.image.hasAlpha);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                Pixel got = icon.image.pixels.At(x, y);
+                if (masked(x, y)) {
+                    EXPECT_EQ(gfx::AlphaOf(got), 0u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(got, 0xFF000000u | colors[index(x, y)]) << x << "," << y;
+                }
+            }
+        Image img;
+        ASSERT_TRUE(gfx::DecodeDib(dib, &img, &error, true)) << error;
+        EXPECT_TRUE(img.pixels.SamePixels(icon.image.pixels));
+    }
+}
+
+TEST(Ico, CursorFilesDecodeLikeIcons)
+{
+    // 33 pixels make the 1-bit colour and mask rows 5 bytes each, padded to 8.
+    std::function<bool(int, int)> lastColumn = [](int x, int) { return x == 32; };
+    Bytes mono = PaletteIconDib(
+        33, 2, 1, {0x000000, 0xFFFFFF}, [](int, int y) { return y; }, lastColumn);
+    Bytes color = Dib(
+        2, 2, 24, [](int x, int y) { return Pixel(x * 16 + y); }, &lastColumn);
+    std::vector<gfx::IconImage> icons, cursors;
+    std::string error;
+    ASSERT_TRUE(gfx::DecodeIco(IcoFile({mono, color}), &icons, &error)) << error;
+    ASSERT_TRUE(gfx::DecodeIco(IcoFile({mono, color}, 2), &cursors, &error)) << error;
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(cursors.size(), 2u);
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+        EXPECT_TRUE(cursors[i].image.pixels.SamePixels(icons[i].image.pixels)) << i;
+    EXPECT_EQ(cursors[0].width, 33);
+    EXPECT_EQ(cursors[0].image.pixels.At(31, 0), 0xFF000000u);
+    EXPECT_EQ(cursors[0].image.pixels.At(31, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(gfx::AlphaOf(cursors[0].image.pixels.At(32, 1)), 0u);
+}
+
 TEST(Ico, MalformedFilesFailCleanly)
 {
     std::function<bool(int, int)> none = [](int, int) { return false; };
@@ -349,6 +450,14 @@
     std::size_t colourEnd = 6 + 16 + 40 + 3 * 3 * 4;
     for (std::size_t n = 0; n < colourEnd; ++n)
         EXPECT_FALSE(gfx::DecodeIco(gfx::Bytes(good.data(), n), &icons, &error));
+    // The same goes for a single paletted image cut in its header, table or colour rows.
+    Bytes paletted = PaletteIconDib(
+        32, 3, 1, {0x000000, 0xFFFFFF}, [](int x, int) { return x % 2; }, none);
+    gfx::IconImage single;
+    ASSERT_TRUE(gfx::DecodeIconImage(paletted, &single, &error)) << error;
+    // Two 4-byte table entries, then three rows that 32 pixels fill to exactly 4 bytes.
+    for (std::size_t n = 0; n < 40 + 2 * 4 + 3 * 4; ++n)
+        EXPECT_FALSE(gfx::DecodeIconImage(gfx::Bytes(paletted.data(), n), &single, &error)) << n;
     Bytes header = good;
     header[2] = 7; // neither icon nor cursor
     EXPECT_FALSE(gfx::DecodeIco(header, &icons, &error));
